The diagnostics tab tests cannot tell a greyed radio button from a missing one. Without a link, the check on the firmware probe, clock set and clock read buttons passes even if one has been renamed or is no longer drawn, so a wrong French face goes unnoticed.

These tests should require all three buttons to be drawn under their exact faces. The buttons should be greyed without a link, even with facts kept from an earlier one. They should be enabled while the port is open, even if the radio stays silent, and greyed and inert after a disconnect.

The weakness is in the `enabled` helper of the `Diagnostics` fixture. It looks the text up with `item(text)` and returns `i && i->enabled`, so a null result and a greyed button both come back as false. `FactsWithoutALink` then runs `EXPECT_FALSE(enabled(face))` over the three faces. That assertion is meant to say "this button is there and greyed", but what it really says is "there is no enabled button with this text".

Take the face "📥 Lire l'heure du poste". If the column draws it greyed, `item` returns an item whose `enabled` is false, and the check passes as intended. If someone changes the face to "📥 Lire l'heure", `item` returns null for the old text, `enabled` still returns false, and the check passes again. With the new check, the first case still passes, while the second fails on the null pointer and prints the face that was looked for.

The missing half is therefore a presence check, and I want it in one place for all three buttons. I put the faces in an array, `kRadioButtons`, and add a free function, `expect_radio_buttons`. It looks each face up in the probe, expects it to be found, and then compares the recorded `enabled` with the state the caller asks for. When a face is missing, it records the failure and moves on to the next one, so a single run names every wrong face instead of stopping at the first.

The smallest fix would be an `EXPECT_TRUE(drawn(face))` beside the existing `EXPECT_FALSE`. That closes the hole in one test, but leaves a helper whose false result has two meanings, ready to mislead the next person who uses it. It also does nothing for `DiagnosticsRadio`, which derives from `RadioFixture` and so has no access to a member of `Diagnostics`. A free function that takes the `ItemProbe` serves both fixtures without touching the shared fixture headers. The old `enabled` member then has no use left in the fixture, so it goes.

The function also takes a short `when` text. The same three faces are now checked in several states, sometimes twice within one test, and a failure that printed only the face would not say which state was wrong. With `when`, the message reads like "🔍 Sonder Firmware, link closed".

Once the state can be checked properly, a few more moments deserve it. In `FactsWithoutALink`, the test sets `firmware_version` and `last_rtc_sync` by hand to stand for facts left over from an earlier link. Those facts are only text on show and no port is open, so the buttons must still be greyed. This is worth pinning because a column that took a known firmware version as a sign of a live radio would enable them wrongly. The program's own rule for such buttons is that a port is open and no worker runs.

With the simulated radio connected, the opposite has to hold. `ProbeSetAndReadTheClock` already clicks the probe button, but it never states that the three buttons are enabled, so I check that right after the device and speed are found on show. At the end of the same test the radio is silent and the clock read reports "Lecture RTC échouée : Timeout CI-V". A time-out is not a lost device, and the port stays open, so the operator must be able to try again. I draw one more frame there and expect all three buttons to be enabled.

The transition from linked to unlinked needs a case of its own, because `FactsWithoutALink` sets its state by hand and never closes a real link. The new test starts connected, calls `disconnect(*app)`, draws two frames, and expects "Déconnecté" on show with the three buttons greyed. It then clicks each of them. `button` is documented to return true only when the enabled button is clicked, so nothing should happen: the journal keeps its length and `last_rtc_sync` keeps its value after every click, and `time_sets` on the simulated clock is still 0 at the end.

I compare `last_rtc_sync` with a copy taken after the disconnect rather than with an empty string. Whether connecting fills it is not what this test is about, and the copy keeps the test independent of that. The journal is treated the same way: its length is taken after the disconnect, so whatever line the disconnect itself writes does not matter.

Everything here stays within the tests, and no text or behaviour of the tool changes. The clicks in `ProbeSetAndReadTheClock` keep their literal faces, which read well next to the journal lines they produce. I expect all of these checks to hold with the tool as it stands, since they follow from the port-open rule and from how `button` treats a disabled look, but the suite still has to be run to confirm it.

@@ -17,13 +17,25 @@
         EXPECT_EQ(upper_case(c.in), c.out) << c.in;
 }
 
+// The faces of the column's buttons that exchange with the radio.
+constexpr const char *kRadioButtons[] = {"🔍 Sonder Firmware", "🕒 SYNCHRONISER AVEC L'HEURE DU PC",
+                                         "📥 Lire l'heure du poste"};
+
+// Each of them is drawn under its exact face, and enabled or greyed as
+// `enabled` says. A face that is not drawn fails by name: it never passes
+// for a greyed button. `when` tells the failures of one test apart.
+void expect_radio_buttons(const ItemProbe &probe, bool enabled, const char *when) {
+    for (const char *face : kRadioButtons) {
+        const ProbedItem *found = probe.find(face);
+        EXPECT_NE(found, nullptr) << "no button " << face << ", " << when;
+        if (!found) continue;
+        EXPECT_EQ(found->enabled, enabled) << face << ", " << when;
+    }
+}
+
 class Diagnostics : public ShellFixture {
 protected:
     Diagnostics() { app->selected_tab = ConfigTab::Diagnostics; }
-    bool enabled(std::string_view text) const {
-        const ProbedItem *i = item(text);
-        return i && i->enabled;
-    }
 };
 
 // In the smallest window a long journal line wraps inside the list, whole,
@@ -88,8 +100,7 @@
                              "enregistrements audio SD."})
         EXPECT_TRUE(drawn(text)) << text;
     EXPECT_TRUE(drawn(app->metadata.LastSaved));
-    for (const char *face : {"🔍 Sonder Firmware", "🕒 SYNCHRONISER AVEC L'HEURE DU PC", "📥 Lire l'heure du poste"})
-        EXPECT_FALSE(enabled(face)) << face;
+    expect_radio_buttons(probe, false, "never linked");
     EXPECT_EQ(probe.find_part("Heure radio lue"), nullptr);
 
     // Facts kept from an earlier link stay on show.
@@ -98,6 +109,8 @@
     frame();
     EXPECT_TRUE(drawn("v1.41"));
     EXPECT_TRUE(drawn("Heure radio lue : 2025/03/07 14:05:00"));
+    // They are only texts: without a port the buttons stay greyed.
+    expect_radio_buttons(probe, false, "facts kept, no link");
 }
 
 TEST_F(Diagnostics, MetadataFieldsEditTheRecord) {
@@ -138,6 +151,7 @@
 
 TEST_F(DiagnosticsRadio, ProbeSetAndReadTheClock) {
     EXPECT_TRUE(drawn(sim.device_path() + " @ 115200 bauds"));
+    expect_radio_buttons(probe, true, "link open");
     EXPECT_TRUE(drawn("v1.40"));
     radio_link->set_firmware(0x01, 0x42);
     click("🔍 Sonder Firmware");
@@ -173,6 +187,28 @@
     click("📥 Lire l'heure du poste");
     EXPECT_EQ(app->journal.back().message, "Lecture RTC échouée : Timeout CI-V");
     EXPECT_EQ(app->last_rtc_sync, expected);
+    // The port is still open: the operator can try again.
+    frame();
+    expect_radio_buttons(probe, true, "radio silent");
+}
+
+// Once the link is closed the buttons are still drawn, greyed, and a click on
+// one does nothing: no journal line, no time read, no clock set.
+TEST_F(DiagnosticsRadio, ButtonsAreGreyedOnceTheLinkIsClosed) {
+    expect_radio_buttons(probe, true, "link open");
+    disconnect(*app);
+    frame(2);
+    EXPECT_TRUE(drawn("Déconnecté"));
+    expect_radio_buttons(probe, false, "link closed");
+
+    const size_t lines = app->journal.size();
+    const std::string last_read = app->last_rtc_sync;
+    for (const char *face : kRadioButtons) {
+        click(face);
+        EXPECT_EQ(app->journal.size(), lines) << face;
+        EXPECT_EQ(app->last_rtc_sync, last_read) << face;
+    }
+    EXPECT_EQ(radio_link->clock().time_sets, 0);
 }
 
 } // namespace
